The scripted printer in the ECF tests notes only some of the calls it receives. A routine that reads the subtotal or prints a receipt for a brand with no device can therefore reach the driver unnoticed. The tests should catch any driver call made for such a brand by the subtotal, open-coupon, coupon-number, card receipt, management report, X reading and login setup routines, and any made by the paper check. They should also cover accepting the X reading offered before the Z, and confirm that the no-printer driver reports success on none of its calls and leaves readings alone.

The scripted driver keeps one log, `chamadas`, and its own comment says what that log holds: the information, Z, X and cancel calls. The subtotal, gross sales, version, pending-close and setting overrides answer without leaving a trace in it. Settings do land in `ajustes`, but nothing records the others.

There is a second blind spot. `DriverRoteirizado` does not override the card receipt, management report and drawer calls at all, so they fall through to `DriverSemECF`, which replies -99 and records nothing. If a routine opened a receipt on this driver by mistake, a test could see it only through the routine's return value.

This matters because one rule of these routines is that a model with no supported device must never reach the driver. A result alone cannot prove that. Suppose the subtotal routine called `rCFSubTotal_ECF_Daruma` for the wrong brand and then threw the answer away. Today the driver fills in "000000012345", replies 1, and `chamadas` stays empty, so an assertion on that log passes. With a complete log the same mistake leaves "subtotal" behind, and an emptiness check fails.

The obvious fix is to widen `chamadas` itself, but that breaks what already relies on it. The comment in `DriverIdentificado` says that its answers are kept out of the log so that `chamadas` can be compared with a lone Z. The login setup asks for many identification items and writes settings, so a wider `chamadas` would fill up with entries that the comparison does not want. I would then have to loosen that check, which is the wrong direction.

So I add a second list, `toques`, which receives every call under a short name, and `chamadas` keeps its present content. The two lists answer different questions. `chamadas` says which of the notable commands were issued, and `toques` says whether the printer was touched at all.

The receipt, report and drawer calls need overrides so that they can be logged, and I have to choose their reply. Replying 1 would be tempting, but it would change the answer a routine gets from this driver today. The small helper `semResposta` logs the name and returns `kSemImpressoraFiscal`, which is the value those calls already return through the base class. The new overrides therefore add a trace and nothing else.

`DriverIdentificado` replaces the information call, so it would bypass the new log unless it writes to it as well. It now adds "informacao" to `toques` and still leaves `chamadas` alone. Its comment says that nothing is logged there, which stops being true, so I reword it. The comment at the top of the tests says that the drivers override just the calls that matter, and it needs the same care.

With that in place, the login setup check for the other brand becomes stronger. Today it confirms that the truncation status is 1 and that no setting was written, which would still pass if the routine had read the serial number or asked about a pending close. The new check requires `b.toques` to be empty. I pair it with a check that the first driver, `d`, does have "informacao" in its list, because an emptiness check means little if the log never fills.

For the remaining routines I write one test that runs six of them with the other brand on a single fixture: the subtotal, the open-coupon question, the coupon number for both items, the card receipt, the management report and the X reading. One list is enough, because on failure the assertion prints the names of the calls that got through, and that points to the culprit. I check only that the driver is left alone and that no box opens. I do not pin the return values of the two print functions there, since the test is about reaching the device.

I leave the day close and the coupon cancellation out of that test. Both ask the operator questions, and which boxes they open for another brand still has to be checked before a script can be queued for them. Guessing the sequence would tie the test to an assumption.

The paper check deserves its own test because its contract is wider: it reads no status and shows nothing, whatever the model. I run it for both model names with a message service that has nothing queued. Any box then counts as a failure, and any driver call appears in `toques`.

The day close also has an untested branch. The operator is offered an X reading before the Z, and the point of the offer is the order of the two prints. The new test answers Yes and expects one "X" and one "Z" in `chamadas`, with the X at the lower index. The counts are needed as well as the comparison: if the X were never printed, `indexOf` would return -1, and -1 is lower than any real index, so the comparison alone would pass. I also grant the right through `liberar`, because the X reading can ask for it and an empty callback would throw.

The last part is `DriverSemECF`. Its test covers three calls, yet the reason given in its comment, that callers take 1 as success, applies equally to the others. The interface has sixteen calls, so I assert on all sixteen. A single override changed to reply 1 would let a station with no printer believe that a receipt or a cancellation had gone through.

That driver also leaves its output argument untouched, and a caller that starts with an empty string depends on this. I start `v` at "antes", pass it to the five calls that take an output argument, and expect "antes" at the end. Under the present test `v` starts empty and is never examined, so a driver that wrote something into it would go unnoticed. These expectations rest on behaviour the routines and the driver already have, so I expect no program code to change along with the tests.

@@ -2,8 +2,8 @@
  * Checks the fiscal printer routines against scripted drivers, with no device attached. Each test
  * fills an environment object with a driver pointer and callbacks, queues the message boxes it
  * expects, calls the routine, and then looks at the result, the driver's call log and what the
- * callbacks recorded. The drivers derive from DriverSemECF and override just the calls that
- * matter, where a reply of 1 means success. Message expectations must be queued before the routine
+ * callbacks recorded. The drivers derive from DriverSemECF and override its calls to script and log
+ * them, where a reply of 1 means success. Message expectations must be queued before the routine
  * runs, in the order the boxes appear.
  */
 #include "emission/ecf/FuncoesECF.h"
@@ -29,25 +29,40 @@
   // The reply given to the day close; a test sets 0 to make the printer refuse it.
   int reducaoZ = 1;
   QString vendaBruta = "000000000000010000";
-  // Holds the calls in order, but just the information, Z, X and cancel ones; the other overrides
-  // answer without leaving a trace here.
+  // Holds the calls in order, but just the information, Z, X and cancel ones.
   QStringList chamadas;
+  // Holds every call in order under a short name, so an empty list means the printer was left alone.
+  QStringList toques;
 
   int rRetornarInformacao_ECF_Daruma(const QString& indice, QString& valor) override {
+    toques << "informacao";
     chamadas << "info " + indice;
     valor = informacoes.empty() ? QString() : informacoes.front();
     if (!informacoes.empty()) informacoes.pop_front();
     return 1;
   }
-  // The comma operator fills the output argument first and then returns 1, the reply for success.
-  int rCFSubTotal_ECF_Daruma(QString& v) override { return v = "000000012345", 1; }
-  int rRetornarVendaBruta_ECF_Daruma(QString& v) override { return v = vendaBruta, 1; }
-  int iReducaoZ_ECF_Daruma(const QString&, const QString&) override { return chamadas << "Z", reducaoZ; }
-  int iLeituraX_ECF_Daruma() override { return chamadas << "X", 1; }
-  int iCFCancelar_ECF_Daruma() override { return chamadas << "cancelar", cancelar; }
-  int regAlterarValor_Daruma(const QString& chave, const QString& valor) override { return ajustes << chave + "=" + valor, 1; }
-  int eVerificarVersaoDLL_Daruma(QString& v) override { return v = "01.02.03.04", 1; }
-  int rVerificarReducaoZ_ECF_Daruma(QString& v) override { return v = pendente, 1; }
+  // The comma operator logs the call and fills the output argument first, and then gives the reply.
+  int rCFSubTotal_ECF_Daruma(QString& v) override { return toques << "subtotal", v = "000000012345", 1; }
+  int rRetornarVendaBruta_ECF_Daruma(QString& v) override { return toques << "venda bruta", v = vendaBruta, 1; }
+  int iReducaoZ_ECF_Daruma(const QString&, const QString&) override { return toques << "Z", chamadas << "Z", reducaoZ; }
+  int iLeituraX_ECF_Daruma() override { return toques << "X", chamadas << "X", 1; }
+  int iCFCancelar_ECF_Daruma() override { return toques << "cancelar", chamadas << "cancelar", cancelar; }
+  int regAlterarValor_Daruma(const QString& chave, const QString& valor) override {
+    return toques << "ajuste", ajustes << chave + "=" + valor, 1;
+  }
+  int eVerificarVersaoDLL_Daruma(QString& v) override { return toques << "versao", v = "01.02.03.04", 1; }
+  int rVerificarReducaoZ_ECF_Daruma(QString& v) override { return toques << "Z pendente", v = pendente, 1; }
+  // No test scripts the calls below: they are logged and answered as on a station without a printer.
+  int semResposta(const QString& nome) { return toques << nome, kSemImpressoraFiscal; }
+  int iCCDAbrirSimplificado_ECF_Daruma(const QString&, const QString&, const QString&, const QString&) override {
+    return semResposta("abrir comprovante");
+  }
+  int iCCDImprimirTexto_ECF_Daruma(const QString&) override { return semResposta("texto do comprovante"); }
+  int iTEF_Fechar_ECF_Daruma() override { return semResposta("fechar comprovante"); }
+  int iRGAbrir_ECF_Daruma(const QString&) override { return semResposta("abrir gerencial"); }
+  int iRGImprimirTexto_ECF_Daruma(const QString&) override { return semResposta("texto do gerencial"); }
+  int iRGFechar_ECF_Daruma() override { return semResposta("fechar gerencial"); }
+  int eAbrirGaveta_ECF_Daruma() override { return semResposta("gaveta"); }
   int cancelar = 1;
   QString pendente = "0";
   QStringList ajustes;
@@ -125,6 +140,23 @@
   }
 }
 
+TEST(EmitirReducaoZ, leituraXAceitaSaiAntesDaZ) {
+  Fixture f;
+  // The X reading may ask for the operator's right, which is granted here.
+  f.a.liberar = [](const QString&, const QString&) { return true; };
+  ui::testing::ScriptedMessageService msgs;
+  msgs.expectMessage(ui::Button::Yes).textContains("Tem certeza que deseja fechar o caixa?");
+  msgs.expectMessage(ui::Button::Yes).text("Imprimir um leitura X antes de imprimir a redução Z?");
+  msgs.expectMessage(ui::Button::Ok).caption("Rotina demorada");
+  msgs.expectMessage(ui::Button::Ok).text("Caixa fechado com sucesso!");
+  EmitirReducaoZ(f.a, "ECFDARUMA");
+  const QString x = "X", z = "Z";
+  // The counts come first because a missing X has index -1, which would pass as being before the Z.
+  EXPECT_EQ(f.driver.chamadas.count(x), 1);
+  EXPECT_EQ(f.driver.chamadas.count(z), 1);
+  EXPECT_LT(f.driver.chamadas.indexOf(x), f.driver.chamadas.indexOf(z));
+}
+
 TEST(EmitirReducaoZ, vendaBrutaZeradaNaoFecha) {
   Fixture f;
   // Zero gross sales stop the close after the confirmation, before the printer gets any Z command.
@@ -143,9 +175,10 @@
                                {"85", "17122026083005"}, {"79", "ECF-IF"}, {"80", "DARUMA"}, {"81", "MACH 2"},
                                {"94", "01"}, {"78", "DR0912345678901234567"}, {"107", "003"}};
   // Answers depend on the index, so the order of the questions does not matter, and an unknown
-  // index gives an empty text. Nothing is logged here, which is why chamadas can later be compared
-  // with a lone Z.
+  // index gives an empty text. The questions are logged in toques but not in chamadas, which is why
+  // chamadas can later be compared with a lone Z.
   int rRetornarInformacao_ECF_Daruma(const QString& indice, QString& valor) override {
+    toques << "informacao";
     valor = itens.value(indice);
     return 1;
   }
@@ -210,6 +243,9 @@
   // status 0 and the T setting above.
   EXPECT_EQ(ConfigurarECFEVerificarReducaoZ(a, "ECFBEMATECH", true).statusTruncamentoECF, 1);
   EXPECT_TRUE(b.ajustes.isEmpty());
+  // Nor is that driver asked anything, while the first one had to identify itself.
+  EXPECT_TRUE(b.toques.isEmpty()) << b.toques.join(", ").toStdString();
+  EXPECT_TRUE(d.toques.contains("informacao"));
 }
 
 TEST(CancelarCupomFiscal, byTheCouponsStateInTheDayCloses) {
@@ -273,14 +309,54 @@
   EXPECT_EQ(pedidos.size(), 2);
 }
 
-// Callers take 1 as success, so a missing printer has to answer something else on these calls for
+TEST(OutraMarcaECF, leavesTheDriverAlone) {
+  Fixture f;
+  const QString modelo = "ECFBEMATECH";
+  const QStringList linhas{"linha 1", "linha 2"};
+  // Nothing is queued, so a message box would fail the test too.
+  ui::testing::ScriptedMessageService msgs;
+  SubtotalCupomECF(f.a, modelo);
+  CupomFiscalAbertoECF(f.a, modelo);
+  NumeroCupomFiscalECF(f.a, modelo);
+  NumeroCupomFiscalECF(f.a, modelo, "50");
+  ImprimirComprovanteTEFNoECF(f.a, modelo, true, true, linhas, "00004503", "10,00");
+  ImprimirRelatorioGerencialECF(f.a, modelo, true, linhas);
+  EmitirLeituraX(f.a, modelo, false);
+  EXPECT_TRUE(f.driver.toques.isEmpty()) << f.driver.toques.join(", ").toStdString();
+}
+
+TEST(VerificarPapelECF, readsNoStatusAndShowsNothing) {
+  for (const char* modelo : {"ECFDARUMA", "ECFBEMATECH"}) {
+    SCOPED_TRACE(modelo);
+    Fixture f;
+    ui::testing::ScriptedMessageService msgs;
+    VerificarPapelECF(f.a, modelo);
+    EXPECT_TRUE(f.driver.toques.isEmpty()) << f.driver.toques.join(", ").toStdString();
+  }
+}
+
+// Callers take 1 as success, so a missing printer has to answer something else on every call for
 // them to treat it as a failure.
 TEST(DriverSemECF, nuncaRespondeUm) {
   DriverSemECF d;
-  QString v;
+  QString v = "antes";
+  EXPECT_NE(d.rCFSubTotal_ECF_Daruma(v), 1);
+  EXPECT_NE(d.rRetornarInformacao_ECF_Daruma("26", v), 1);
+  EXPECT_NE(d.rRetornarVendaBruta_ECF_Daruma(v), 1);
+  EXPECT_NE(d.rVerificarReducaoZ_ECF_Daruma(v), 1);
+  EXPECT_NE(d.eVerificarVersaoDLL_Daruma(v), 1);
+  EXPECT_EQ(v, "antes");  // a failed reading leaves the caller's text as it was
+  EXPECT_NE(d.iCFCancelar_ECF_Daruma(), 1);
+  EXPECT_NE(d.iLeituraX_ECF_Daruma(), 1);
   EXPECT_NE(d.iReducaoZ_ECF_Daruma(" ", " "), 1);
-  EXPECT_NE(d.rRetornarInformacao_ECF_Daruma("26", v), 1);
+  EXPECT_NE(d.iCCDAbrirSimplificado_ECF_Daruma("Cartao", "1", "000045", "10,00"), 1);
+  EXPECT_NE(d.iCCDImprimirTexto_ECF_Daruma("linha"), 1);
+  EXPECT_NE(d.iTEF_Fechar_ECF_Daruma(), 1);
+  EXPECT_NE(d.iRGAbrir_ECF_Daruma("01"), 1);
+  EXPECT_NE(d.iRGImprimirTexto_ECF_Daruma("linha"), 1);
+  EXPECT_NE(d.iRGFechar_ECF_Daruma(), 1);
   EXPECT_NE(d.eAbrirGaveta_ECF_Daruma(), 1);
+  EXPECT_NE(d.regAlterarValor_Daruma("ECF\\ArredondarTruncar", "T"), 1);
 }
 
 }  // namespace
